Member permissions are read whether the backend sends them as a JSON list or as text that holds one. The "accounts" member of a sign-in answer and the "params" member of a notification are not: either of them arriving as encoded text raises RecordError, even when the text holds exactly the right value. Please accept the text form for both, with the same result as the plain form. Text that does not hold a list for "accounts", or an object for "params", should still raise as it does today, and permissions should read as they do now.

Three members that these records read carry structured JSON: the permissions of a member, "accounts" in a sign-in answer and "params" in a notification. Only the permissions code looks inside a text value. It takes the string, returns an empty list if the string is empty, and otherwise hands it to json::parse. The other two take the value at face value, so a string counts as the wrong kind whatever it contains.

For "accounts" the cause is the direct is_array() check on the member. A string fails that check and the code throws RecordError with "is not a list". For "params" the member goes straight to RF::optObject, which raises when the member is present and is not an object. The cost is larger than one field, because a RecordError fails the whole record and any list that the record belongs to. One notification with encoded params would therefore probably cost the user the whole page of notifications.

Two inputs show the difference. With "accounts" set to the text [{"org_code":"A1"}], the present lines throw, while the new lines give a list with one object whose org_code is A1, the same as for the plain list. With "params" set to the text {"count":3}, the present lines throw from RF::optObject, and the new lines give an object in which count is 3.

The decoding step already exists inside the permissions code, so I lift it into a file-local helper, heldJson, and let all three readers use it. It returns nothing when the value is not a string, when the string is empty, or when the string does not parse. I prefer this to repeating the parse in two more places, because the rule for what counts as encoded text then has one definition. Changing RF::optObject itself is the other candidate, but its contract is to raise on anything that is not an object, and every other record that uses it would become more lenient without anyone having asked for that.

The helper deliberately does not decide what a failed decode means, because the three readers disagree on that. Permissions treat unusable text as an empty list, and that has to stay. The accounts and params readers raise on unusable text today, and I keep that too, since quietly turning a broken sign-in answer into one without accounts would hide a real fault. So each reader checks the kind of the decoded value itself and chooses its own outcome.

In accountsFrom, the list to check is the decoded value if there is one and the original value otherwise. A plain list is not a string, so nothing is decoded and it follows the same checks as before. Text that does not parse leaves the original string in place, which is not an array, so the existing message is thrown. Text that parses to an object or a number fails the same check with the same message. Entries still pass through RF::object, so the text [1] raises just as the plain list [1] does. An encoded empty list gives a present, empty list, which stays distinct from a missing "accounts".

In paramsFrom, the decoded value is returned only when it is an object. Every other case falls through to RF::optObject on the original record: missing or null params give an empty optional, a plain object is copied, and a string that holds anything else still raises. That includes the empty string and the text null. One could argue that these mean no params, but they raise today and nothing in this code says that the backend means absence by them, so I leave them strict.

Decoding happens exactly once. A text whose content is itself an encoded text decodes to a string, which is neither a list nor an object, and so is refused. An account entry that is a text holding an object is refused as well, because only the member as a whole may be encoded. The extra cost for plain values is small: one is_string() check for each, plus a second lookup of the key for params. Notifications are read in lists, so it matters that no parse happens unless the value is really a string.

For permissions the result does not change. Empty text and unparsable text used to return the empty list at two separate points, and now both arrive as a missing parsed value, which the existing check already answers with the same empty list. The introductory comment mentions only permissions as having two forms, so it needs to mention the other two members. The remark about a bad account entry failing the whole answer moves along with the loop it describes.

Tests should pin down that the text form and the plain form give equal results for both members, and that an encoded empty list of accounts is present but empty. They should also check that malformed text, an empty string and text of the wrong JSON kind still raise RecordError for both members. For permissions, a case with empty text and one with unparsable text, each expecting an empty list, would guard the shared helper.

@@ -3,13 +3,56 @@
  * member target back into request bodies. Fields go through the RecordFields helpers, so a value
  * of the wrong kind raises RecordError, and absent keys take the defaults given here. Member
  * permissions may come as a JSON list or as text that holds one, and both forms end up as a list
- * of texts. Notification types are mapped from their backend names onto the enum.
+ * of texts. The accounts of a sign-in answer and the params of a notification may come as text in
+ * the same way. Notification types are mapped from their backend names onto the enum.
  */
 #include "models/account_models.h"
 
 #include "models/record_fields.h"
 
 namespace RF = RecordFields;
+
+namespace {
+
+// The JSON value held in a text, for members that the backend may send encoded. Empty when the
+// value is not text, and when the text is empty or does not parse.
+std::optional<ordered_json> heldJson(const ordered_json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string& raw = value.get_ref<const std::string&>();
+    if (raw.empty())
+        return std::nullopt;
+    return json::parse(QByteArray::fromStdString(raw));
+}
+
+// The accounts of a sign-in answer, from a list or from text that holds one. Each entry passes
+// RF::object, so one entry that is not an object fails the whole answer rather than being skipped.
+QList<ordered_json> accountsFrom(const ordered_json& value)
+{
+    const std::optional<ordered_json> held = heldJson(value);
+    const ordered_json& list = held ? *held : value;
+    if (!list.is_array())
+        throw RecordError("record: \"accounts\" is not a list");
+    QList<ordered_json> accounts;
+    for (const ordered_json& entry : list)
+        accounts.append(RF::object(entry, "an entry of \"accounts\""));
+    return accounts;
+}
+
+// The params of a notification, from an object or from text that holds one. Any other text is left
+// to RF::optObject, which raises on it.
+std::optional<ordered_json> paramsFrom(const ordered_json& obj)
+{
+    if (const ordered_json* value = json::member(obj, "params")) {
+        std::optional<ordered_json> held = heldJson(*value);
+        if (held && held->is_object())
+            return held;
+    }
+    return RF::optObject(obj, "params");
+}
+
+} // namespace
 
 AuthResult AuthResult::fromJson(const ordered_json& value)
 {
@@ -32,16 +75,9 @@
     r.isDeveloper = RF::boolean(obj, "is_developer", false);
     r.canViewAccount = RF::flag(obj, "can_view_account");
     // A missing "accounts" leaves the optional empty, which is not the same as a present empty
-    // list. Each entry passes RF::object, so one entry that is not an object fails the whole
-    // answer rather than being skipped.
-    if (const ordered_json* list = json::member(obj, "accounts")) {
-        if (!list->is_array())
-            throw RecordError("record: \"accounts\" is not a list");
-        QList<ordered_json> accounts;
-        for (const ordered_json& entry : *list)
-            accounts.append(RF::object(entry, "an entry of \"accounts\""));
-        r.accounts = std::move(accounts);
-    }
+    // list.
+    if (const ordered_json* accounts = json::member(obj, "accounts"))
+        r.accounts = accountsFrom(*accounts);
     return r;
 }
 
@@ -61,10 +97,7 @@
     // The text form holds an encoded JSON list. An empty text, text that does not parse to a list,
     // or a list with any entry that is not text gives an empty list rather than an error.
     if (value->is_string()) {
-        const std::string& raw = value->get_ref<const std::string&>();
-        if (raw.empty())
-            return out;
-        const std::optional<ordered_json> parsed = json::parse(QByteArray::fromStdString(raw));
+        const std::optional<ordered_json> parsed = heldJson(*value);
         if (!parsed || !parsed->is_array())
             return out;
         for (const ordered_json& e : *parsed) {
@@ -151,7 +184,7 @@
     n.type = OrgNotificationTypeExt::fromString(RF::text(obj, "type"));
     n.title = RF::text(obj, "title");
     n.body = RF::text(obj, "body");
-    n.params = RF::optObject(obj, "params");
+    n.params = paramsFrom(obj);
     n.isRead = RF::boolean(obj, "is_read", false);
     n.fullCode = RF::optText(obj, "full_code");
     n.imageCodeId = RF::optText(obj, "image_code_id");
